The design settings of the data module's tables are spread over two functions. CreateComponents spells out every table, persistent field and data source by hand, with read-only and money format set in separate statements, and BindEvents then decides which tables save each write. To know how one table is designed, a maintainer has to read both, and each field statement has to name the right data set again. State each table's design settings together in one place and build the module from that. Component names, ownership order and all settings must stay exactly as they are.

CreateComponents is currently a long run of assignments. Each table is made by MakeTable, each persistent field by MakeField with the data set passed in again, and each data source by MakeSource. Settings that differ from the default follow as separate statements: set_read_only(true) on Tbl_BelastingplichtigeID, and set_display_format(kMoneyFormat) on Tbl_VerliezenBEDRAG, Tbl_TotalenVERLIEZEN and Tbl_EindTotaalVERLIEZEN. The information is all there, but it is written as steps to perform rather than as a description of the tables.

One setting is missing from that function altogether. Whether a table saves each write is decided at the top of BindEvents, in a loop over Tbl_Verliezen, Tbl_Totalen and Tbl_EindTotaal. This is not an event; it is a property of the table, just like its table name. Someone adding a written table has to know about that loop, and forgetting it produces no error: the table would simply keep the default, which is not to save each write.

The repetition of the data set is the other weak point. A statement such as Tbl_TotalenVERLIEZEN = MakeField(this, Tbl_Totalen, "VERLIEZEN") carries the table twice, once in the member name and once as an argument. Tbl_EindTotaal also has a VERLIEZEN column, so passing Tbl_EindTotaal there by mistake would compile, and the open would not necessarily complain either, because the column exists in both data sets.

I want the design to be data: one constant array with an entry per table, holding its member, component name, table name, save-each-write choice, optional data source and fields. The fields sit inside the entry of their table, so the data set no longer has to be named per field. The builder takes it from the enclosing entry, which removes the wrong-argument mistake described above.

To connect an entry to the module I use pointers to data members, for example &TDataModule1::Tbl_Verliezen. The members are public, and other code reaches the components through them, so they have to remain and be assigned as before. The alternative is to look components up by name after creation with find_component, but that turns a misspelled name into a null pointer at run time, whereas a misspelled member pointer does not compile.

I also consider deriving the data source's name from the table's, since DtSrc_Verliezen and Tbl_Verliezen share their ending. That saves one string per entry, but it hides the component name from a text search and builds a naming rule into the code. Writing source_name out is cheap, and Tbl_EindTotaal, which has no data source, just gives null for both the member and the name.

For fields, the present code needs only three variants: plain, read-only and money. A small FieldStyle enumeration covers them and keeps most field entries down to a member and a column. Separate flags would allow combinations that no field uses today. If a read-only money field ever appears, the enumeration will have to be widened, and I accept that in exchange for short entries now.

Ownership order matters, because the comment above CreateComponents says that ApplyRuntimeAlias walks the components in that order. Components join their owner's list when they are constructed, so the builder has to construct the table first, then its fields in the listed order, then the data source. In Tbl_EindTotaal the VERLIEZEN field comes before ID, unlike in Tbl_Totalen, and the array has to keep that difference rather than tidy it away.

Tbl_VerliezenBEDRAG makes a good check. Today MakeField names it by joining "Tbl_Verliezen" and "BEDRAG", and the next statement gives it the format "#,0". With the array, the entry holds the column "BEDRAG" and the money style, the builder joins the same two strings, and MakeField applies kMoneyFormat. The name, format and data set are the same, and counting from zero it is still component 9 of the module, after Tbl_Verliezen and its ID and OMSCHRIJVING fields.

Tbl_EindTotaal exercises the optional parts. At present it gets the table name "B_Totalen.DB", two fields and no data source, and BindEvents later turns on save_each_write. In the new form its entry carries true for that setting and null for the source, so the builder makes the table at position 16, the two fields at 17 and 18, and skips the source. Qry_Totalen then follows at 19, as it does now, because I leave the query's creation where it is, after the tables.

The field list inside an entry is a fixed array of four, which is what the largest tables need. Shorter tables leave places unused; those have a null member and the builder skips them. A fifth field in an entry is a compile error, so the limit cannot be exceeded silently. A vector would lift the limit, but it would need construction at load time, and I prefer the whole description to be constexpr in a library that a host loads.

Two setters are now called in cases where they were not before. MakeTable passes false to set_save_each_write for Tbl_Belastingplichtige, and MakeField passes false to set_read_only for ordinary fields. Both setters only store a flag whose default is already false, so nothing observable changes. The setting also takes effect before the events are bound instead of just after all components exist, which makes no difference either, since creation opens nothing.

The comment in BindEvents needs care. Its explanation of why changes are written through at once, and what happens when a save fails on a full disk, belongs with the setting, so it moves to the save_each_write member. The remark about the later saves finding nothing left to write still describes the handlers bound there, so a shorter version stays in BindEvents. The event bindings themselves I leave alone: they are already one statement per event and easy to read.

Tests should pin the result rather than the array. The useful checks are the full list of component names in ownership order, the read-only flag on Tbl_BelastingplichtigeID alone, the "#,0" format on exactly the three money fields, save_each_write on the three written tables but not on Tbl_Belastingplichtige, and each data source pointing at its table. Each of these holds for the present code too, so the same checks can run before and after the rewrite. The existing data module tests probably cover part of this already.

@@ -17,15 +17,67 @@
 // Money fields show whole units with thousands grouping, no currency symbol.
 constexpr const char* kMoneyFormat = "#,0";
 
-data::Table* MakeTable(base::Component* owner, const char* name, const char* table_name) {
-  auto* table = new data::Table(owner, name);
+// What a persistent field is set to besides its column; Money fields are shown
+// in kMoneyFormat.
+enum class FieldStyle { Plain, ReadOnly, Money };
+
+struct FieldDesign {
+  data::Field* TDataModule1::*member = nullptr;  // null: an unused place in a table's list
+  const char* column = nullptr;
+  FieldStyle style = FieldStyle::Plain;
+};
+
+// All design settings of one table, its persistent fields and its data source.
+struct TableDesign {
+  data::Table* TDataModule1::*member;
+  const char* name;
+  const char* table_name;
+  // The tables the store writes put each change through to their files at
+  // once: a change whose save fails (a full disk) is dropped by the engine and
+  // the row stays pending in the grid, so nothing the user typed is lost and
+  // the next post tries again.
+  bool save_each_write;
+  data::DataSource* TDataModule1::*source;  // null: the table has no data source
+  const char* source_name;
+  FieldDesign fields[4];
+};
+
+// The tables, and the fields of each, in the order the module owns them.
+constexpr TableDesign kTables[] = {
+    {&TDataModule1::Tbl_Belastingplichtige, "Tbl_Belastingplichtige", "Belplichtige.db", false,
+     &TDataModule1::DtSrc_Belastingplichtige, "DtSrc_Belastingplichtige",
+     {{&TDataModule1::Tbl_BelastingplichtigeID, "ID", FieldStyle::ReadOnly},
+      {&TDataModule1::Tbl_BelastingplichtigeCORRESP_NAAM, "CORRESP_NAAM"},
+      {&TDataModule1::Tbl_BelastingplichtigeP_NAAM, "P_NAAM"},
+      {&TDataModule1::Tbl_BelastingplichtigeFISCAAL_PARTNER, "FISCAAL_PARTNER"}}},
+    {&TDataModule1::Tbl_Verliezen, "Tbl_Verliezen", "Verliezen", true,
+     &TDataModule1::DtSrc_Verliezen, "DtSrc_Verliezen",
+     {{&TDataModule1::Tbl_VerliezenID, "ID"},
+      {&TDataModule1::Tbl_VerliezenOMSCHRIJVING, "OMSCHRIJVING"},
+      {&TDataModule1::Tbl_VerliezenBEDRAG, "BEDRAG", FieldStyle::Money},
+      {&TDataModule1::Tbl_VerliezenAANGEVER, "AANGEVER"}}},
+    {&TDataModule1::Tbl_Totalen, "Tbl_Totalen", "B_Totalen", true,
+     &TDataModule1::DtSrc_Totalen, "DtSrc_Totalen",
+     {{&TDataModule1::Tbl_TotalenID, "ID"},
+      {&TDataModule1::Tbl_TotalenVERLIEZEN, "VERLIEZEN", FieldStyle::Money}}},
+    {&TDataModule1::Tbl_EindTotaal, "Tbl_EindTotaal", "B_Totalen.DB", true, nullptr, nullptr,
+     {{&TDataModule1::Tbl_EindTotaalVERLIEZEN, "VERLIEZEN", FieldStyle::Money},
+      {&TDataModule1::Tbl_EindTotaalID, "ID"}}},
+};
+
+data::Table* MakeTable(base::Component* owner, const TableDesign& design) {
+  auto* table = new data::Table(owner, design.name);
   table->set_database_name(DesignAliasName);
-  table->set_table_name(table_name);
+  table->set_table_name(design.table_name);
+  table->set_save_each_write(design.save_each_write);
   return table;
 }
 
-data::Field* MakeField(base::Component* owner, data::DataSet* dataset, const std::string& field_name) {
-  return new data::Field(owner, dataset->name() + field_name, dataset, field_name);
+data::Field* MakeField(base::Component* owner, data::DataSet* dataset, const FieldDesign& design) {
+  auto* field = new data::Field(owner, dataset->name() + design.column, dataset, design.column);
+  field->set_read_only(design.style == FieldStyle::ReadOnly);
+  if (design.style == FieldStyle::Money) field->set_display_format(kMoneyFormat);
+  return field;
 }
 
 data::DataSource* MakeSource(base::Component* owner, const char* name, data::DataSet* dataset) {
@@ -34,6 +86,17 @@
   return source;
 }
 
+// Makes a table, then its fields, then its data source, and points the
+// module's members at them.
+void BuildTable(TDataModule1* owner, const TableDesign& design) {
+  data::Table* table = MakeTable(owner, design);
+  owner->*design.member = table;
+  for (const FieldDesign& field : design.fields) {
+    if (field.member) owner->*field.member = MakeField(owner, table, field);
+  }
+  if (design.source) owner->*design.source = MakeSource(owner, design.source_name, table);
+}
+
 }  // namespace
 
 TDataModule1::TDataModule1(base::Component* owner) : base::Component(owner, "DataModule1") {
@@ -49,44 +112,15 @@
 // The components in the order the module owns them; ApplyRuntimeAlias walks
 // them in this order.
 void TDataModule1::CreateComponents() {
-  Tbl_Belastingplichtige = MakeTable(this, "Tbl_Belastingplichtige", "Belplichtige.db");
-  Tbl_BelastingplichtigeID = MakeField(this, Tbl_Belastingplichtige, "ID");
-  Tbl_BelastingplichtigeID->set_read_only(true);
-  Tbl_BelastingplichtigeCORRESP_NAAM = MakeField(this, Tbl_Belastingplichtige, "CORRESP_NAAM");
-  Tbl_BelastingplichtigeP_NAAM = MakeField(this, Tbl_Belastingplichtige, "P_NAAM");
-  Tbl_BelastingplichtigeFISCAAL_PARTNER = MakeField(this, Tbl_Belastingplichtige, "FISCAAL_PARTNER");
-  DtSrc_Belastingplichtige = MakeSource(this, "DtSrc_Belastingplichtige", Tbl_Belastingplichtige);
-
-  Tbl_Verliezen = MakeTable(this, "Tbl_Verliezen", "Verliezen");
-  Tbl_VerliezenID = MakeField(this, Tbl_Verliezen, "ID");
-  Tbl_VerliezenOMSCHRIJVING = MakeField(this, Tbl_Verliezen, "OMSCHRIJVING");
-  Tbl_VerliezenBEDRAG = MakeField(this, Tbl_Verliezen, "BEDRAG");
-  Tbl_VerliezenBEDRAG->set_display_format(kMoneyFormat);
-  Tbl_VerliezenAANGEVER = MakeField(this, Tbl_Verliezen, "AANGEVER");
-  DtSrc_Verliezen = MakeSource(this, "DtSrc_Verliezen", Tbl_Verliezen);
-
-  Tbl_Totalen = MakeTable(this, "Tbl_Totalen", "B_Totalen");
-  Tbl_TotalenID = MakeField(this, Tbl_Totalen, "ID");
-  Tbl_TotalenVERLIEZEN = MakeField(this, Tbl_Totalen, "VERLIEZEN");
-  Tbl_TotalenVERLIEZEN->set_display_format(kMoneyFormat);
-  DtSrc_Totalen = MakeSource(this, "DtSrc_Totalen", Tbl_Totalen);
-
-  Tbl_EindTotaal = MakeTable(this, "Tbl_EindTotaal", "B_Totalen.DB");
-  Tbl_EindTotaalVERLIEZEN = MakeField(this, Tbl_EindTotaal, "VERLIEZEN");
-  Tbl_EindTotaalVERLIEZEN->set_display_format(kMoneyFormat);
-  Tbl_EindTotaalID = MakeField(this, Tbl_EindTotaal, "ID");
+  for (const TableDesign& design : kTables) BuildTable(this, design);
 
   Qry_Totalen = new data::Query(this, "Qry_Totalen");
   Qry_Totalen->set_database_name(DesignAliasName);
 }
 
 void TDataModule1::BindEvents() {
-  // The store's tables write each change through to their files at once: a
-  // change whose save fails (a full disk) is dropped by the engine and the
-  // row stays pending in the grid, so nothing the user typed is lost and the
-  // next post tries again. The saves after each post below then find nothing
-  // left to write and let go of the writer lock.
-  for (data::Table* table : {Tbl_Verliezen, Tbl_Totalen, Tbl_EindTotaal}) table->set_save_each_write(true);
+  // These tables save each write themselves (see kTables), so the saves after
+  // each post below find nothing left to write and let go of the writer lock.
   Tbl_Verliezen->before_post = [this](data::DataSet& ds) { Tbl_VerliezenBeforePost(ds); };
   Tbl_Verliezen->on_new_record = [this](data::DataSet& ds) { Tbl_VerliezenNewRecord(ds); };
   Tbl_Verliezen->after_insert = [this](data::DataSet& ds) { Tbl_VerliezenAfterInsert(ds); };
